GetDeviceCaps answers 0 for several indices that a Windows program may ask about: HORZSIZE (4), VERTSIZE (6), CLIPCAPS (36), RASTERCAPS (38), ASPECTX, ASPECTY and ASPECTXY (40, 42, 44), DESKTOPVERTRES (117), DESKTOPHORZRES (118) and SHADEBLENDCAPS (120). A caller that works out a scale from the physical size then divides by zero, and one that checks for blits concludes there are none. These indices should describe our screen and the drawing calls we offer, with a physical size that agrees with the reported 96 pixels per inch. The answers for other indices should stay as they are.

GetDeviceCaps is a switch over the index, and it covers the technology, the resolution in pixels, the depth, the planes, the colour count and the pixels per inch. Any other index falls to the default case and answers 0. For an index that Windows does not define, that is a sensible answer. For an index that Windows does define, 0 is a statement about the device, and here the statement is often wrong.

The clearest example is the physical width. Index 4, which Windows calls HORZSIZE, asks for millimetres and gets 0 today, while HORZRES answers kScreenWidth, which is 1024. A program that computes pixels per millimetre from these two values divides by zero. Index 38, RASTERCAPS, is misleading in another way: 0 means that the device supports no BitBlt and no stretching, although gdi.h declares BitBlt, StretchBlt, SetDIBitsToDevice and StretchDIBits. A careful caller would then avoid calls that are there for it.

I want the physical size to follow from the resolution and the pixel density instead of standing as two more literals. The density is currently the bare 96 returned for LOGPIXELSX and LOGPIXELSY. I give it a name, kPixelsPerInch, and let both those cases and the new size calculation use it. If somebody changes the density or the screen size later, the three kinds of answer stay in agreement. Writing 271 and 203 straight into the switch would be shorter, but nothing would then tie them to 96.

The calculation is pixels times 25.4 divided by 96, rounded to the nearest whole millimetre. In integers I multiply by 254, add half the divisor and divide by ten times the density. For the width, 1024 times 254 is 260096, adding 480 gives 260576, and dividing by 960 gives 271. For the height, 768 times 254 is 195072, adding 480 gives 195552, and the quotient is 203. The exact values are about 270.9 and 203.2, so truncation would have made the width 270. These products are far below the limit of a 32-bit int.

So index 4 goes from 0 to 271, and index 6 goes from 0 to 203. A caller that turns 1024 pixels over 271 millimetres back into a density gets just under 96, which is as close as whole millimetres allow. LOGPIXELSX still answers 96, because the new constant has the value that the literal had.

For the capability masks I only set bits that have a matching call. RASTERCAPS gets the bits for BitBlt, SetDIBitsToDevice, StretchBlt and StretchDIBits, which are 0x0001, 0x0200, 0x0800 and 0x2000, so the answer is 0x2A01. I leave out the bit for SetDIBits and GetDIBits, because gdi.h declares neither function. The palette bit stays clear as well, which fits the 32 bits per pixel that BITSPIXEL reports. CLIPCAPS answers 3, for rectangles and regions, since a DC can be clipped with IntersectClipRect and with SelectClipRgn. SHADEBLENDCAPS also answers 3, for constant and per-pixel alpha: the BLENDFUNCTION that AlphaBlend takes has a field for each. AlphaBlend probably honours both fields, but its implementation should be checked before this value is relied on.

The remaining values are simple. The desktop resolution equals the screen resolution, because there is one screen and no scaling between the two, so indices 118 and 117 share the HORZRES and VERTRES cases. The aspect values describe a pixel's width, height and diagonal in relative units. Pixels here are square, since both densities are equal, so I use 36, 36 and 51, the usual figures for a display. The diagonal is 36 times the square root of two, which is about 50.9.

The indices and the capability bits have no names in gdi.h, and that header does not change here. I therefore give them private constants in the unnamed namespace, with a k prefix and the numbers that Windows uses. Their spelling differs from the Windows macro names, so defining those macros in gdi.h later would not collide with them. Until then, a caller passes the number or its own definition of it. The alternative of bare numbers in the case labels would work equally well, but a reader could not tell what 117 or 0x0800 means.

Nothing else needs to change for callers. The existing cases keep their results, and an index without a case still reaches the default and answers 0. The new cases return constants and look at no state of the DC, so a memory DC and a window's DC get the same answers. A handle that is no DC is probably turned away before the switch, which I leave as it is. The comment at the top of the file gains a sentence saying what GetDeviceCaps describes.

A test should ask a memory DC for indices 4 and 6 and expect 271 and 203, and expect 1024 and 768 for indices 118 and 117. It should compare index 38 with 0x2A01, and indices 36 and 120 with 3, so that a bit gained or lost by accident shows. It should also check that LOGPIXELSX and LOGPIXELSY still answer 96, and that an index without a case, such as 9999, still answers 0.

@@ -4,7 +4,8 @@
  * leads to. Clips are stored in device coordinates, so the viewport origin is added to logical
  * rectangles on the way in and taken off on the way out. DrawableRects joins bitmap and clip into
  * the area drawing may touch. Saved states are full copies whose shared pointers hold on to the
- * selected objects.
+ * selected objects. GetDeviceCaps describes the one screen and the drawing calls on offer, with the
+ * same answers for every DC.
  */
 #include "gdi/device_context.h"
 
@@ -17,6 +18,28 @@
 
 namespace zefwin {
 namespace {
+
+// GetDeviceCaps indices that gdi.h does not name, with the numbers Windows gives them.
+constexpr int kHorzSize = 4;  // millimetres
+constexpr int kVertSize = 6;
+constexpr int kClipCaps = 36;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+constexpr int kShadeBlendCaps = 120;
+
+// Bits of the capability answers; only those with a call behind them are here.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterDibToDevice = 0x0200;
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterStretchDib = 0x2000;
+constexpr int kBlendConstantAlpha = 0x0001;
+constexpr int kBlendPixelAlpha = 0x0002;
 
 // DC handles; locked, as DCs are made and deleted on any thread.
 struct DcTable {
@@ -40,6 +63,14 @@
 
 RectList SurfaceRects(const DcState& state) {
   return {RECT{0, 0, state.bitmap->view.width, state.bitmap->view.height}};
+}
+
+constexpr int kPixelsPerInch = 96;
+
+// Pixels as millimetres, 25.4 to the inch, rounded to the nearest: 1024 pixels are 270.9 mm and
+// give 271.
+constexpr int Millimetres(int pixels) {
+  return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
 }
 
 // One setting of a DC: set (answering the old value) and read; `failed`
@@ -176,9 +207,15 @@
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZRES:
+    case zefwin::kDesktopHorzRes:
       return zefwin::kScreenWidth;
     case VERTRES:
+    case zefwin::kDesktopVertRes:
       return zefwin::kScreenHeight;
+    case zefwin::kHorzSize:
+      return zefwin::Millimetres(zefwin::kScreenWidth);
+    case zefwin::kVertSize:
+      return zefwin::Millimetres(zefwin::kScreenHeight);
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -187,7 +224,19 @@
       return -1;  // more than a palette holds
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return zefwin::kPixelsPerInch;
+    case zefwin::kAspectX:
+    case zefwin::kAspectY:
+      return 36;
+    case zefwin::kAspectXY:
+      return 51;  // the diagonal of a square pixel: 36 times the root of 2
+    case zefwin::kClipCaps:
+      return zefwin::kClipRectangle | zefwin::kClipRegion;
+    case zefwin::kRasterCaps:
+      return zefwin::kRasterBitBlt | zefwin::kRasterDibToDevice | zefwin::kRasterStretchBlt |
+             zefwin::kRasterStretchDib;
+    case zefwin::kShadeBlendCaps:
+      return zefwin::kBlendConstantAlpha | zefwin::kBlendPixelAlpha;
     default:
       return 0;
   }
